When `velmora-cli erase` does not finish, its report can be wrong in two ways. If the connection breaks after the user has asked for a stop, the run claims it stopped at the user's request, although a device error ended it. If the erase fails before its first write, it still says that the data memory is partly erased.

The report should name the real cause, show the device error of the erase itself, and say that nothing was erased, with `erased_blocks` at 0, when writing never began. Once writing has begun, `erased_blocks` stays null. Existing codes and exit statuses stay.

The failure branch of `RunErase` runs when `EraseDataMemory` returns something other than 0 and other than `kCodeBackupFailed`. It answers two questions for the user: why the erase ended, and what state the data memory is in. Today the first answer rests on one flag, and the second is a fixed sentence. Both can be wrong, and the second matters most, because somebody reads it to decide whether the device still holds its data.

The cause comes from `cancel.Cancelled()` alone. That flag says that a stop was asked for, not that the stop ended the job. The token is looked at between two blocks, so a request can arrive while a write command is under way. If that command then fails, the erase ends because the device failed, yet the flag is set and the branch picks `kStopped`.

Take a user who asks for a stop while a block is being written, and let that write end with a check condition of sense key 3. Today standard error says "velmora-cli: stopped at your request; the data memory is only partly erased". With `--json`, `outcome` is the stopped code, while `device_error` in the same object carries the check condition. The two fields contradict each other, and a script that branches on `outcome` treats a failing device as a deliberate stop.

The state of the memory is the second problem. The branch always prints "the data memory is only partly erased" and always sets `erased_blocks` to null. According to the contract of `EraseDataMemory`, result 2 also covers a device that could not be opened. In that case no block has gone out, so the memory is as it was. The present message tells the user that data is damaged when it is not, and it says that the device stopped taking blocks when it never got any.

The information needed for both answers already exists. `CancelToken` has `Writing()`, which becomes true when a job announces through `BeginWriting()` that its first write command is about to go. `RunErase` owns the token, and the interrupt handling relies on the same announcement to decide whether a run may end at once. I therefore read `Writing()` after the job instead of inventing another signal. `EraseDataMemory` should make that announcement directly before its first block, and this is the one point about the engine that I still have to check.

For the cause, a device error is the better witness. `ComponentEnd` documents `device_error` as filled when a command failed and empty otherwise, and a stop between blocks involves no failed command. So the run counts as stopped only when the token is cancelled and the erase ended without a device error. When both are present, the code becomes `kConnectionLost`, which agrees with the `device_error` printed next to it.

I cannot take that error from `observer.DeviceError()` as it stands. `ConsoleJobObserver` keeps the first device error of any component, and the backup that precedes the erase may read the device through the same observer. If a read failed there and the run went on with an incomplete backup, a later genuine stop would look like a lost connection. A later write failure would also be explained with the words of the earlier read. The new condition makes that distinction important, so the source of the error has to be exact.

A small observer derived from `ConsoleJobObserver` solves this. It overrides `OnComponentEnded`, remembers the `device_error` of the latest end of `Component::kDataMemory`, and passes the event on to the base class, so the console output goes through the same path as before. A data dump for the backup may also end that component, but the erase ends it afterwards. Its end overwrites the remembered value, even when the new value is empty. That last detail is what keeps an old read error from surviving into a clean stop.

I considered deriving the cause from the `code` in `ComponentEnd` through `StableCodeOf`. The contract of the erase says that its result is 2 for a stop as well as for a lost connection, and it promises only a different failure text. The component's code may well be ambiguous in the same way, and comparing display texts would be fragile. The error's presence together with the token does not depend on either. I also considered counting progress events in order to give an exact number of blocks after a partial erase. That would change what scripts get today for a partly erased memory, and the wrong statements can be corrected without it.

The wording then follows from two booleans, `stopped` and `write_begun`. A stop keeps its present phrase, and a loss after writing began keeps "the device stopped taking blocks". A loss before writing began becomes "the device could not be opened", which is the only remaining reason the erase's contract gives. The second half of the sentence is "only partly erased" or "nothing was erased", depending on `write_begun`. For a drive that refuses to open, the line changes from "the device stopped taking blocks; the data memory is only partly erased" to "the device could not be opened; nothing was erased", and `erased_blocks` changes from null to 0.

One boundary deserves care: a device that refuses the very first block. The announcement has been made by then, so `Writing()` is true, and the report still says partly erased with a null count. I leave that on purpose. A write that failed may still have changed the memory, so claiming that nothing was erased would be a stronger statement than the program can support. A stop before the first write gives the opposite case: the code stays `kStopped` and the count is 0. On a real Ctrl+C at that moment the interrupt handling silences the output anyway, but the function should be right whenever it does print.

This logic is long enough to leave `RunErase`, so the whole report moves into one helper that takes the options, the token and the erase's error, and returns `kExitFailure`. The order of output remains: first the sentence on standard error, then either the device error line or the JSON object. The keys `result`, `status`, `outcome`, `results`, `failure` and `device_error` keep their order and their meaning, and `AddEraseCodes` needs no change. The error still has to be copied out of the inner block, because the observer does not outlive it.

Several comments have to follow. The one above the call to `EraseDataMemory` says that any other value means the job stopped part way, which is exactly the mistaken assumption. The summary above `RunErase` lists "stopped part way" as an end, and that becomes "not finished". The description at the top of the file should also mention that an unfinished erase tells whether writing had begun. The new code uses `Component`, `ComponentEnd` and `CancelToken` directly, so I include `device/job_events.h` along with the two standard headers for the optional and the string view.

Tests should pin four outcomes. A write failure without a stop reports `connection_lost` and a null count, as now. A stop between blocks after writing began reports `stopped`, a null count and a null `device_error`, also when a read for the backup had failed earlier. A write failure with the token already cancelled reports `connection_lost` together with the error of that write. A drive that cannot be opened for the erase reports 0 erased blocks and the sentence that nothing was erased. All four return `kExitFailure`.

@@ -1,8 +1,11 @@
 // velmora-cli erase: the service ERASE command. Overwrites the device's whole
 // data memory (voice pack, database, signature block, and on models 8 and
-// above the menu settings) with 0xFF. Refused without --yes.
+// above the menu settings) with 0xFF. Refused without --yes. An erase that
+// does not finish says what ended it and whether it had begun to write.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "cli/backup_options.h"
 #include "cli/cli.h"
@@ -12,12 +15,32 @@
 #include "cli/json_output.h"
 #include "device/result_codes.h"
 #include "device/device_session.h"
+#include "device/job_events.h"
 #include "device/model_catalogue.h"
 #include "device/scsi_device.h"
 #include "engine/data_erase.h"
 
 namespace velmora::cli {
 namespace {
+
+// The console's observer, which also keeps what the device said when the erase itself failed. The
+// base class keeps the first error of any component, which may come from a read for the backup.
+class EraseObserver : public ConsoleJobObserver {
+ public:
+  using ConsoleJobObserver::ConsoleJobObserver;
+
+  void OnComponentEnded(Component component, const ComponentEnd& end) override {
+    // The erase ends the data memory last, so its end replaces that of an earlier copy, also when
+    // it carries no error.
+    if (component == Component::kDataMemory) erase_error_ = end.device_error;
+    ConsoleJobObserver::OnComponentEnded(component, end);
+  }
+
+  const std::optional<DeviceErrorInfo>& EraseError() const { return erase_error_; }
+
+ private:
+  std::optional<DeviceErrorInfo> erase_error_;
+};
 
 // The erase's stable codes: how the job ended, the data memory's code, and
 // the failure (null when the erase did what it was asked, or had nothing to do).
@@ -39,8 +62,44 @@
   bool wait = false;
 };
 
+// Reports an erase that did not finish: what ended it, and whether it had begun to overwrite the
+// memory. Returns the run's exit code.
+int ReportUnfinishedErase(const GlobalOptions& options, const CancelToken& cancel,
+                          const std::optional<DeviceErrorInfo>& device_error) {
+  // A stop ends the erase between two blocks, where no command fails. A device error therefore
+  // means a lost connection, even when a stop had been asked for by then.
+  const bool stopped = cancel.Cancelled() && !device_error;
+  // The job tells the token when its first write command is about to go.
+  const bool write_begun = cancel.Writing();
+  std::string_view cause = "the device could not be opened";
+  if (stopped) {
+    cause = "stopped at your request";
+  } else if (write_begun) {
+    cause = "the device stopped taking blocks";
+  }
+  std::cerr << "velmora-cli: " << cause
+            << (write_begun ? "; the data memory is only partly erased\n"
+                            : "; nothing was erased\n");
+  if (device_error && !options.json) std::cerr << DeviceErrorLine(*device_error) << "\n";
+  if (options.json) {
+    const StableCode code = stopped ? StableCode::kStopped : StableCode::kConnectionLost;
+    Json json = Json::object();
+    // Null once writing has begun: some blocks may be erased, but their number is not known here.
+    if (write_begun) {
+      json["erased_blocks"] = nullptr;
+    } else {
+      json["erased_blocks"] = 0;
+    }
+    json["result"] = CodeJson(code);
+    json["status"] = DisplayText(StableCodeText(code));
+    AddEraseCodes(json, code, StableCodeText(code), device_error);
+    std::cout << JsonLine(json) << "\n";
+  }
+  return kExitFailure;
+}
+
 // Asks for --yes before it looks for a device, so a run without it touches nothing. After that
-// there are four ends: no data memory, refused before writing, stopped part way, and erased.
+// there are four ends: no data memory, refused before writing, not finished, and erased.
 int RunErase(const GlobalOptions& options, const EraseOptions& erase) {
   if (!erase.yes) {
     std::cerr << "velmora-cli: erase overwrites the device's whole data memory (voice pack, "
@@ -73,15 +132,15 @@
     // The block ends the console status, the observer and the guard before the final messages are
     // printed.
     ConsoleStatus status;
-    ConsoleJobObserver observer(status, {});
+    EraseObserver observer(status, {});
     WriteGuard guard(cancel);
     BackupMade backup;
     // Returns 0 when the whole memory was erased. kCodeBackupFailed means nothing was written yet;
-    // any other value means it stopped part way.
+    // any other value means it did not finish, and the token tells whether it had begun to write.
     result = EraseDataMemory(*session, BackupPolicyOf(options), observer, cancel, &backup);
     // Copied out now, because the observer is gone after this block and the failure report below
     // still needs it.
-    device_error = observer.DeviceError();
+    device_error = observer.EraseError();
     // Closes the progress line first, so the messages that follow start on a line of their own.
     status.FinishLine();
     if (result == kCodeBackupFailed) {
@@ -99,26 +158,7 @@
       return kExitFailure;
     }
   }
-  if (result != 0) {
-    // The result alone does not tell a stop asked for by the user from a lost connection; the
-    // cancel token does, and it picks both the message and the JSON code.
-    const bool stopped = cancel.Cancelled();
-    std::cerr << (stopped ? "velmora-cli: stopped at your request"
-                          : "velmora-cli: the device stopped taking blocks")
-              << "; the data memory is only partly erased\n";
-    if (device_error && !options.json) std::cerr << DeviceErrorLine(*device_error) << "\n";
-    if (options.json) {
-      const StableCode code = stopped ? StableCode::kStopped : StableCode::kConnectionLost;
-      Json json = Json::object();
-      // Null and not 0: some blocks may be erased, but their number is not known here.
-      json["erased_blocks"] = nullptr;
-      json["result"] = CodeJson(code);
-      json["status"] = DisplayText(StableCodeText(code));
-      AddEraseCodes(json, code, StableCodeText(code), device_error);
-      std::cout << JsonLine(json) << "\n";
-    }
-    return kExitFailure;
-  }
+  if (result != 0) return ReportUnfinishedErase(options, cancel, device_error);
   // Worked out from the model's size, not counted during the job, which holds because only a
   // complete erase gets here. A memory of ten times kBlockSize reports 10.
   const int blocks = static_cast<int>(size / kBlockSize);
